The schema upgrade tests write the same things out by hand in several places. The query counting tables in the current database appears three times, in two spellings. The query for a held upgrade claim and the query for the sample item's name each appear twice. Both tests that expect an EOvError carry their own try/catch with an ADD_FAILURE inside. The point of each test is hard to see behind this, and a changed query has to be corrected in several places. State each of these once and have the tests use it, with the same checks as today.

These tests ask the database a few short questions, but each question is spelled out as raw SQL where it is needed. The test of a failed step and the test of a killed workstation both count rows of information_schema.tables restricted to database(). The killed-workstation test does so once with table_name='uji_b' and once with table_name in ('uji_a', 'uji_b'). These are two spellings of one question, and a reader has to compare the strings to notice that.

The same happens on a smaller scale with two other queries. The killed-workstation test counts the rows of pembaruan where nama='skema' and oleh is not null, first expecting 1 and later 0. The name of item 'A' is read from barang in the every-version test and again after the failed step. If one copy were corrected and the other forgotten, the tests would no longer ask the same thing, and nothing would point that out.

The two tests that expect an error repeat a control structure rather than a query. Each opens a try, runs the call, reports ADD_FAILURE if the call returns, and puts its real expectations inside the catch for EOvError. The interesting part, the message the user reads, therefore sits one level deeper than the rest of the test.

I put four small helpers next to count, in the part of the file where the shared query helper already is. tablesPresent takes the table names and gives how many of them exist. claimsHeld counts the held claims named 'skema', itemName reads the item's name, and errorOf runs a piece of work and returns the message of the EOvError it raises. The names say what the test wants to know, so an expectation such as tablesPresent({"uji_a", "uji_b"}) being 2 reads without any SQL.

For tablesPresent I take a list instead of a single name, because two of the three present uses check a pair of tables with one expected number. One list covers the single table as well. With "uji_b" alone, the present line asks for table_name='uji_b', and the helper asks for table_name in ('uji_b'), which selects the same rows. With "uji_gagal" and "jual_bayar" the condition is the same in list as today, and the expected result stays 0. The names go through QuoteText, the program's own SQL quoting routine, so I do not paste quotes by hand.

errorOf could have been a gtest macro such as EXPECT_THROW, but that checks only the type of the exception. Both tests need the text, so the message has to come back out. I make the helper a template over the callable, which lets each test pass a short lambda. It catches EOvError alone, exactly as the two present catch clauses do. EDatabaseError is a sibling class derived from std::runtime_error, so a raw database error still escapes and fails the test instead of being taken for the expected refusal.

The case where no error comes needs care, since a helper that quietly returned an empty string would lose the explanation the tests give today. errorOf therefore takes that explanation as its second argument and reports it through ADD_FAILURE. Suppose ApplyKeys accepts a newer database. Under the present lines the test reports "an older program worked on a newer database" and skips the comparison. Under the new lines it reports the same text, and then the comparison of the empty message fails too. One extra failure line in an already failing test is harmless, although the first one now points at the helper, so the text has to identify the case. It does.

When the error does come, the outcome is unchanged. If the program's schema version were 6, the newer database would be recorded as 7, and the expected text would be "Program ini versi 6 lebih lama dari database versi 7; perbarui program di komputer ini". Today that is compared with e.message() inside the catch, and afterwards with the returned string, which is that same e.message(). For the failed step, the two contains checks on the version text and on "Database dikembalikan ke versi 3 dari backup" look at the same message as before. The second one keeps printing the message when it fails.

The order of the statements matters in these tests, and I keep it. After the failed step the test still selects the old database with ExecSQL before it asks anything, because tablesPresent depends on database() just as the present query does. In the killed-workstation test the claim is still read before UpgradeSchema runs again, and once more after it. None of the helpers keeps a result, so each call asks the server afresh.

No new test is needed, because the existing expectations are what pins the helpers down. tablesPresent is expected to give 0 in two places and 2 in another, and claimsHeld is expected to give 1 and then 0, so a helper stuck on one answer would be noticed. The includes also suffice: QuoteText and EOvError are declared in data/OvFunctions.h, and the gtest macros are already in use here.

@@ -22,6 +22,32 @@
 const QString Fresh = "vt_schema_baru", Old = "vt_schema_lama";
 
 qlonglong count(const QString &sql) { return GetSQLValue(sql, NFieldKind::fkInteger).toLongLong(); }
+
+// How many of these tables the current database has.
+qlonglong tablesPresent(const QStringList &names) {
+  QStringList quoted;
+  for (const QString &name : names) quoted << QuoteText(name);
+  return count("select count(*) from information_schema.tables where table_schema=database() and "
+               "table_name in (" + quoted.join(", ") + ")");
+}
+
+// How many claims on upgrading the current database are held.
+qlonglong claimsHeld() { return count("select count(*) from pembaruan where nama='skema' and oleh is not null"); }
+
+// The name of the shop's one item, as the current database has it.
+QString itemName() { return GetSQLValue("select nama from barang where kodebarang='A'").toString(); }
+
+// The message of the EOvError that work raises; the test fails with ifNone when it raises none.
+template <typename TWork>
+QString errorOf(TWork work, const char *ifNone) {
+  try {
+    work();
+    ADD_FAILURE() << ifNone;
+  } catch (const EOvError &e) {
+    return e.message();
+  }
+  return {};
+}
 
 QString fixture(const QString &name) {
   QFile f(QString(VELMORA_TESTS_DIR) + "/schema/fixtures/version1/" + name);
@@ -130,7 +156,7 @@
     for (const QString &row : *freshPrint) EXPECT_TRUE(upgraded.contains(row)) << "missing " << row.toStdString();
     for (const QString &row : upgraded) EXPECT_TRUE(freshPrint->contains(row)) << "extra " << row.toStdString();
     // The data came along, and the database as it was before is in the backup folder.
-    EXPECT_EQ(GetSQLValue("select nama from barang where kodebarang='A'").toString(), "Kopi Bubuk");
+    EXPECT_EQ(itemName(), "Kopi Bubuk");
     EXPECT_EQ(count("select stok from kartu_stok_saldo where kodebarang='A' and idgudang=1"), 40);
     EXPECT_EQ(count("select count(distinct idbaris) from returjual_detail"), 2);
     EXPECT_EQ(count("select count(*) from `user` where pwd=md5('')"), 2);
@@ -146,13 +172,9 @@
   ApplyKeys(OvDB);
   ExecSQL("insert into versi_skema (versi, langkah, dipasang) values (" + QString::number(SchemaVersion() + 1) +
           ", 'dari_program_baru', now())");
-  try {
-    ApplyKeys(OvDB);
-    ADD_FAILURE() << "an older program worked on a newer database";
-  } catch (const EOvError &e) {
-    EXPECT_EQ(e.message(), QString("Program ini versi %1 lebih lama dari database versi %2; perbarui program di "
-                                   "komputer ini").arg(SchemaVersion()).arg(SchemaVersion() + 1));
-  }
+  const QString message = errorOf([] { ApplyKeys(OvDB); }, "an older program worked on a newer database");
+  EXPECT_EQ(message, QString("Program ini versi %1 lebih lama dari database versi %2; perbarui program di "
+                             "komputer ini").arg(SchemaVersion()).arg(SchemaVersion() + 1));
   EXPECT_EQ(backups().size(), 1);  // only the one of the upgrade above
 }
 
@@ -167,18 +189,13 @@
                    "create table if not exists uji_gagal (a int primary key);\n"
                    "update barang set nama='Diubah';\n"
                    "insert into tabel_yang_tidak_ada values (1);"});
-  try {
-    UpgradeSchema(OvDB, {}, steps);
-    ADD_FAILURE() << "the failed step was not reported";
-  } catch (const EOvError &e) {
-    EXPECT_TRUE(e.message().contains(QString("Pembaruan database ke versi %1 (uji_gagal) gagal").arg(current + 1)));
-    EXPECT_TRUE(e.message().contains("Database dikembalikan ke versi 3 dari backup")) << e.message().toStdString();
-  }
+  const QString message = errorOf([&] { UpgradeSchema(OvDB, {}, steps); }, "the failed step was not reported");
+  EXPECT_TRUE(message.contains(QString("Pembaruan database ke versi %1 (uji_gagal) gagal").arg(current + 1)));
+  EXPECT_TRUE(message.contains("Database dikembalikan ke versi 3 dari backup")) << message.toStdString();
   ExecSQL("use " + Old);
   EXPECT_EQ(DatabaseVersion(OvDB), 3);
-  EXPECT_EQ(count("select count(*) from information_schema.tables where table_schema=database() and "
-                  "table_name in ('uji_gagal', 'jual_bayar')"), 0);
-  EXPECT_EQ(GetSQLValue("select nama from barang where kodebarang='A'").toString(), "Kopi Bubuk");
+  EXPECT_EQ(tablesPresent({"uji_gagal", "jual_bayar"}), 0);
+  EXPECT_EQ(itemName(), "Kopi Bubuk");
   // The balance's three, and the two that stamp it with the change counter.
   EXPECT_EQ(count("select count(*) from information_schema.triggers where trigger_schema=database()"), 5);
   EXPECT_EQ(StokSaldoMismatches(), 0);
@@ -225,13 +242,12 @@
   }
   workstation.kill();
   workstation.waitForFinished();
-  EXPECT_EQ(count("select count(*) from information_schema.tables where table_schema=database() and table_name='uji_b'"), 0);
+  EXPECT_EQ(tablesPresent({"uji_b"}), 0);
   EXPECT_EQ(DatabaseVersion(OvDB), current);
-  EXPECT_EQ(count("select count(*) from pembaruan where nama='skema' and oleh is not null"), 1);  // left by the killed one
+  EXPECT_EQ(claimsHeld(), 1);  // left by the killed one
 
   UpgradeSchema(OvDB, {}, steps);
   EXPECT_EQ(DatabaseVersion(OvDB), current + 1);
-  EXPECT_EQ(count("select count(*) from information_schema.tables where table_schema=database() and "
-                  "table_name in ('uji_a', 'uji_b')"), 2);
-  EXPECT_EQ(count("select count(*) from pembaruan where nama='skema' and oleh is not null"), 0);
-}
+  EXPECT_EQ(tablesPresent({"uji_a", "uji_b"}), 2);
+  EXPECT_EQ(claimsHeld(), 0);
+}
